zvctllog keeps several "set or not yet set" values as a value plus a loose boolean: the output format, the pid and tid filters, and the first printed stamp that --relative counts from. Nothing ties the halves together. The format's flag travels through option parsing as an extra out-parameter, --pid and --tid share code that picks its target by ternary, and the main loop spells out each check. Please make each value own its "set" state and the rule that depends on it, so that parsing and the loop read plainly. Options, messages, output and exit statuses must stay the same.

The same awkward idiom turns up four times here: a value sits next to a bool that says whether the value means anything. `Options` has `pid` with `pidGiven` and `tid` with `tidGiven`. `format` has its flag, `formatGiven`, outside the struct altogether, and `main` has `firstMs` with `first`. In each case the code that uses the value must remember to consult the flag as well, and no type says that the two belong together.

The format is the oddest of the four. Its value is stored in `Options`, but its flag is a local variable in `ParseOptions`, captured by reference in the lambda and handed to `Take` as a fourth parameter. A reader of `Take` has to follow that pointer to its origin to learn that it only serves to refuse a second format option. The format is then worked out by a nested ternary over `c`, inside a switch that has just branched on `c`.

The ids have a different problem. `--pid` and `--tid` share one case block, which therefore asks `c == 'p'` three times: once to name the option in the message, and twice as a ternary on the left of an assignment. If one of those were changed and its partner forgotten, the tid would be stored under the pid's flag, and the compiler would accept it because the types agree. The filter test in `main` repeats the pairing again, in one long condition.

The relative time spreads over more of `main`. Two variables are declared ahead of the loop, the first matching record sets one and every matching record clears the other, and then the wrap arithmetic follows inline with its comment. It is correct, but a reader of the loop has to get past all of it to see that the loop reads a record, filters it and prints it.

I want each pair to become one small class that keeps its flag private and offers only the operation its users need. `IdFilter` parses an option value and answers whether an id matches. `FormatChoice` accepts one format and returns the chosen one. `FirstStamp` remembers the first stamp it is given and measures later stamps against it. The flags stay, but only the class that owns a flag can read or write it.

The obvious alternative is `std::optional`. It needs C++17, and I would have to check that the tools are built with that, since the code I am touching needs nothing so recent. It would also solve only half the problem: the loop would still spell out "no pid given, or the pid is equal", and the rule that a second format is refused would still live in the switch. A sentinel such as -1 for "no pid" is worse, because a record's pid is a signed 32-bit field and could hold that value.

I also considered a single generic holder for all four values. That would amount to a private copy of `std::optional`, with the rules still scattered among its users. The rules really do differ: a second format is refused, a second pid replaces the first, and the first stamp is never replaced. Three short classes, each stating its own rule, are easier to check than one template and four conventions around it.

`Take` already has a convention I can reuse: it returns a refusal's message, or an empty string. If `IdFilter::Parse` and `FormatChoice::Choose` follow it, each of those cases in the switch becomes a single return statement, and `Take` no longer needs its fourth parameter. `Parse` receives the option's name, so the message still says `--pid` or `--tid`. The lambda in `ParseOptions` then captures only `o`.

For a bad value, take `--pid=12x`. `ParseUnsigned` reports it as malformed, and the present code returns "malformed --pid '12x' (a number from 0 to 2147483647)". With `Parse("--pid", value)` the same pieces are joined in the same order, so the text is identical. A number above 2147483647 still gets this message too, because any result other than `kOk` is refused. The id and its flag are set only after that check, as they are today.

The flag for ids must not be dropped in favour of testing for zero. `--pid 0` is a valid request today: it sets `pid` to 0 and `pidGiven` to true, so only records with pid 0 pass. In `IdFilter` the same input leaves `id_` at 0, which is also its default, and `given_` is what separates it from having no filter. `Matches(0)` is then true and `Matches(7)` is false, whereas without the option both are true.

For the format, `--csv --json` sets the flag at the first option and is refused at the second with "give at most one of --table, --csv, --json". `Choose` does exactly that, and it also refuses `--table --table`, as the present code does. With none of the three options, `format_` keeps its default of `kTable`, which is the current default of the `Options` member. `main` reads the result through `Get()` for both the header and the records.

For the stamps, suppose the first printed record has 4294967290 and the next has 5. The unsigned subtraction gives 11, which is not above `INT32_MAX`, so the relative time is 11 now and stays 11. With 1000 followed by 990, the subtraction gives 4294967286, which is above `INT32_MAX`, and taking off 2^32 gives -10. `FirstStamp::MsTo` keeps this arithmetic unchanged, and its comment about wrapping moves with it. The first stamp measures 0 against itself.

One ordering detail matters. The base must be the first record printed, not the first record read, so the filter test has to come before the call to `MsTo`, because that call fixes the base. The loop keeps that order, with the `continue` for unmatched records ahead of it. I call `MsTo` for every matching record whether or not `--relative` was given, just as `firstMs` is recorded today, and `PrintRecord` still gets a null pointer when the absolute time is wanted.

Nothing outside this code has to change, because the classes sit in the anonymous namespace and the calls to the shared option scanner keep their form. Tests should pin down the observable rules: `--pid 0` selecting only pid 0, `--pid` and `--tid` together requiring both to match, a repeated `--pid` taking the last value, two format options refused, and the exact malformed-id text for both options. A relative run with a filtered-out leading record, a wrapped stamp and an earlier stamp covers the rest.

@@ -86,43 +86,69 @@
 
 int Fail(const std::string &message) { return zvtool::Fail(kTool, message); }
 
+// The output format: the table unless a format option is given.
+class FormatChoice {
+ public:
+  // A refusal's message when a format was given before, or "".
+  std::string Choose(zvctllog::Format format) {
+    if (given_) return "give at most one of --table, --csv, --json";
+    given_ = true;
+    format_ = format;
+    return "";
+  }
+  zvctllog::Format Get() const { return format_; }
+
+ private:
+  bool given_ = false;
+  zvctllog::Format format_ = zvctllog::Format::kTable;
+};
+
+// The process or thread id asked for; until one is given, every id matches.
+class IdFilter {
+ public:
+  // Digits, at most 2^31 - 1; a refusal's message naming the option, or "".
+  std::string Parse(const char *name, const std::string &value) {
+    int64_t id = 0;
+    if (zvtool::ParseUnsigned(value, INT32_MAX, &id) != zvtool::Number::kOk) {
+      return std::string("malformed ") + name + " '" + value +
+             "' (a number from 0 to 2147483647)";
+    }
+    given_ = true;
+    id_ = static_cast<int32_t>(id);
+    return "";
+  }
+  bool Matches(int32_t id) const { return !given_ || id == id_; }
+
+ private:
+  bool given_ = false;
+  int32_t id_ = 0;
+};
+
 struct Options {
-  zvctllog::Format format = zvctllog::Format::kTable;
+  FormatChoice format;
   bool follow = false;
-  bool pidGiven = false, tidGiven = false;
-  int32_t pid = 0, tid = 0;
+  IdFilter pid, tid;
   bool relative = false;
   bool header = true;
   const char *path = nullptr;
 };
 
 // One option into the options; a refusal's message, or "".
-std::string Take(int c, const std::string &value, Options *o, bool *formatGiven) {
+std::string Take(int c, const std::string &value, Options *o) {
   switch (c) {
     case kTable:
+      return o->format.Choose(zvctllog::Format::kTable);
     case kCsv:
+      return o->format.Choose(zvctllog::Format::kCsv);
     case kJson:
-      if (*formatGiven) return "give at most one of --table, --csv, --json";
-      *formatGiven = true;
-      o->format = c == kCsv    ? zvctllog::Format::kCsv
-                  : c == kJson ? zvctllog::Format::kJson
-                               : zvctllog::Format::kTable;
-      break;
+      return o->format.Choose(zvctllog::Format::kJson);
     case 'f':
       o->follow = true;
       break;
     case 'p':
-    case 't': {
-      // A process or thread id: digits, at most 2^31 - 1.
-      int64_t id = 0;
-      if (zvtool::ParseUnsigned(value, INT32_MAX, &id) != zvtool::Number::kOk) {
-        return std::string("malformed ") + (c == 'p' ? "--pid" : "--tid") + " '" + value +
-               "' (a number from 0 to 2147483647)";
-      }
-      (c == 'p' ? o->pid : o->tid) = static_cast<int32_t>(id);
-      (c == 'p' ? o->pidGiven : o->tidGiven) = true;
-      break;
-    }
+      return o->pid.Parse("--pid", value);
+    case 't':
+      return o->tid.Parse("--tid", value);
     case 'r':
       o->relative = true;
       break;
@@ -135,11 +161,8 @@
 
 // Returns -1 to go on, otherwise the exit status.
 int ParseOptions(int argc, char **argv, Options *o) {
-  bool formatGiven = false;
-  const zvtool::Scan scan =
-      zvtool::ScanOptions(kTool, argc, argv, [o, &formatGiven](int c, const std::string &value) {
-        return Take(c, value, o, &formatGiven);
-      });
+  const zvtool::Scan scan = zvtool::ScanOptions(
+      kTool, argc, argv, [o](int c, const std::string &value) { return Take(c, value, o); });
   if (scan.ending == zvtool::Ending::kRefused) return Fail(scan.refusal);
   if (scan.ending != zvtool::Ending::kOperands) return zvtool::Answer(kTool, scan.ending, kUsage);
   if (argc - scan.first > 1) return Fail("more than one FILE given (see --help)");
@@ -179,6 +202,24 @@
   }
   return reader->Rewind();
 }
+
+// The stamp of the first record printed, which relative times count from.
+class FirstStamp {
+ public:
+  // Milliseconds from the first stamp to this one; the first call sets it.
+  // Stamps wrap every 2^32 ms and may go back a little between threads: the
+  // difference is taken modulo 2^32, as a signed value.
+  int64_t MsTo(uint32_t timeMs) {
+    if (!set_) firstMs_ = timeMs;
+    set_ = true;
+    const uint32_t diff = timeMs - firstMs_;
+    return diff <= INT32_MAX ? int64_t{diff} : int64_t{diff} - (int64_t{1} << 32);
+  }
+
+ private:
+  bool set_ = false;
+  uint32_t firstMs_ = 0;
+};
 
 // True when stdout is a pipe or socket whose reader has gone, so that an
 // idle --follow notices it without having anything to write.
@@ -220,9 +261,8 @@
   }
 
   zvctllog::RecordReader reader(fd, &gStop);
-  if (o.header) zvctllog::PrintHeader(stdout, o.format, o.relative);
-  bool first = true;
-  uint32_t firstMs = 0;
+  if (o.header) zvctllog::PrintHeader(stdout, o.format.Get(), o.relative);
+  FirstStamp firstStamp;
   zvctllog::Record record;
   zvctllog::ReadResult result = zvctllog::ReadResult::kEnd;
   for (;;) {
@@ -230,14 +270,9 @@
     if (o.follow && !reader.HasRecord() && fflush(stdout) != 0) break;
     result = reader.Next(&record);
     if (result == zvctllog::ReadResult::kRecord) {
-      if ((o.pidGiven && record.pid != o.pid) || (o.tidGiven && record.tid != o.tid)) continue;
-      if (first) firstMs = record.timeMs;
-      first = false;
-      // Stamps wrap every 2^32 ms and may go back a little between
-      // threads: the difference is taken modulo 2^32, as a signed value.
-      const uint32_t diff = record.timeMs - firstMs;
-      const int64_t rel = diff <= INT32_MAX ? int64_t{diff} : int64_t{diff} - (int64_t{1} << 32);
-      zvctllog::PrintRecord(stdout, o.format, record, o.relative ? &rel : nullptr);
+      if (!o.pid.Matches(record.pid) || !o.tid.Matches(record.tid)) continue;
+      const int64_t rel = firstStamp.MsTo(record.timeMs);
+      zvctllog::PrintRecord(stdout, o.format.Get(), record, o.relative ? &rel : nullptr);
       continue;
     }
     if (result != zvctllog::ReadResult::kEnd && result != zvctllog::ReadResult::kPartial) break;
